Tidy up how the named-mutex code tracks lock file descriptors. Today they travel as bare ints with -1 for "none", each function closes them by hand, and a failed lock attempt needs a separate flag to say whether somebody else holds the mutex. The comment on that helper even promises a -2 that is never returned. Closing the descriptor is what gives up the mutex, so ownership should be evident from the code, and a lock attempt should state its outcome plainly. Handles, return values and error codes must stay as they are for callers.

The lock behind a named mutex lives exactly as long as its descriptor stays open, so in this code closing a descriptor means giving up ownership. The present code does not express that. OpenAndLock returns an int, MutexRecord stores an int, and the closing is spread over OpenAndLock, ReleaseMutex and CloseHandle. Each of these functions has to remember by itself whether there is anything to close and what to do with the variable afterwards.

The result of OpenAndLock is the most awkward part. A non-negative value means the lock is taken, and -1 means it is not, but -1 covers two very different cases. One is that somebody else holds the lock, the other is that the file could not be opened or locked at all. The caller has to combine the int with the heldElsewhere out-parameter, which gives the condition `fd < 0 && !held` in CreateMutex. The comment makes this worse: it says that the held case returns -2, while both failure paths return -1.

I want two small things in the anonymous namespace. The first is a move-only class, LockFd, that owns one descriptor and closes it on destruction or on Reset. The second is a LockAttempt result that pairs a LockState with a LockFd, where the state is kOwned, kHeldElsewhere or kFailed. CreateMutex can then ask for kFailed or kHeldElsewhere by name, and the out-parameter goes away.

A std::optional<int> would say "no descriptor" more clearly than -1, but it would still leave every close to the caller, and it could not tell the two failures apart. A std::unique_ptr with a custom deleter could own the descriptor, but it needs a pointer-like type around an int, which is harder to read than a short class. An explicit class also gives me a place to state that closing drops the lock.

The errno handling in OpenAndLock needs care. At present the code copies errno into a local before it calls close, because close may overwrite it. In the new form the return expression reads errno while the LockFd is still open, and the destructor closes the descriptor only after the returned value has been built. The order is therefore still read first, close second, and the local copy is no longer needed.

Take two CreateMutex calls with the same name in one process, and suppose the descriptors are 7 and 8. Under the present lines the first call gets 7 with held false, so the record stores 7 and the last error is ERROR_SUCCESS. The second call opens 8, flock fails with EWOULDBLOCK, 8 is closed by hand, and -1 comes back with held true. The caller gets a record whose fd is -1, and the last error is ERROR_ALREADY_EXISTS.

Under the new lines the first call gets kOwned with a LockFd holding 7, which moves into the record, and the last error is ERROR_SUCCESS again. In the second call the LockFd for 8 closes as OpenAndLock returns, and the attempt is kHeldElsewhere with an empty LockFd. The caller still gets a non-null handle with ERROR_ALREADY_EXISTS. If open itself fails, the present code yields -1 with held false and the new code yields kFailed; both end in a null handle with ERROR_ACCESS_DENIED.

The heap record deserves the same treatment. CreateMutex makes it with a plain new and then inserts it into g_handles, and CloseHandle closes the descriptor and deletes the record by hand. If the insertion throws, the present code leaks both the record and the open descriptor, so the mutex stays taken with no handle to release it. Building the record in a unique_ptr and releasing it only in the return statement covers that case without extra code.

It is tempting to go further and let g_handles own the records, for instance as a map of unique_ptr. I decide against it, because the set is a global, and its destructor would then close any descriptor that is still open while static objects are being torn down. Today a mutex that is never closed stays locked until the process really ends, which is what the header promises. Keeping raw pointers in the set preserves that, and a sentence above MutexRecord should say so, because otherwise the next reader may "fix" it.

In CloseHandle the record moves into a unique_ptr inside the locked block, once erase confirms that the handle is known. The unique_ptr is declared outside that block, so the descriptor is still closed after g_handlesLock has been released, as it is now. It is also closed before the function returns to its caller. An unknown handle leaves the pointer empty and takes the same ERROR_INVALID_HANDLE path.

ReleaseMutex has to leave a usable but empty record behind. Reset closes the descriptor and leaves -1, so a second ReleaseMutex on the same handle still fails with ERROR_INVALID_HANDLE, and a later CloseHandle finds nothing to close and still succeeds. A handle obtained while somebody else held the mutex behaves the same way, because its LockFd was empty from the start.

NamedMutex keeps its fd_ member as an int, since that member belongs to the class declaration in the header and this work should not reach there. Its constructor therefore takes the descriptor out of the attempt with Release and stores it, which gives either the descriptor or -1, as before. The destructor probably closes fd_ already, so ownership passes to it cleanly. The constructor does not distinguish the two failures today, because it never reads held, so it can ignore the state too.

Callers should notice nothing. The program's start-up compares GetLastError with ERROR_SUCCESS right after CreateMutex, and the unit tests already check that closing the same handle twice fails the second time. Tests should pin down that a second handle reports ERROR_ALREADY_EXISTS, that closing the second handle does not free the first one's lock, and that a new CreateMutex succeeds after ReleaseMutex even while the old handle is still open. The last case is the one that would catch a Reset that forgets to close the descriptor.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/win/system.h"
 
@@ -33,9 +35,38 @@
   return out + ".lock";
 }
 
+// Owns the descriptor of a lock file. Closing the descriptor drops the lock,
+// so the lock lasts as long as its LockFd keeps it.
+class LockFd {
+ public:
+  LockFd() = default;
+  explicit LockFd(int fd) : fd_(fd) {}
+  LockFd(LockFd&& other) noexcept : fd_(other.Release()) {}
+  LockFd& operator=(LockFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~LockFd() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor (-1 when there is none) to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if any, and takes `fd` instead.
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Handles made by CreateMutex: a heap record whose address is the handle.
+// The set does not own the records: one that is never closed keeps its lock
+// until the process ends.
 struct MutexRecord {
-  int fd = -1;
+  LockFd fd;
 };
 std::mutex g_handlesLock;
 std::set<MutexRecord*> g_handles;
@@ -46,19 +77,23 @@
   return g_handles.count(record) ? record : nullptr;
 }
 
-// Opens the lock file and tries to take it. fd >= 0 and owned, or fd >= 0 and
-// held by someone else (then closed here, returns -2), or -1 on failure.
-int OpenAndLock(const std::string& path, bool* heldElsewhere) {
-  *heldElsewhere = false;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    close(fd);
-    if (err == EWOULDBLOCK) *heldElsewhere = true;
-    return -1;
+enum class LockState { kOwned, kHeldElsewhere, kFailed };
+
+// The outcome of one try at a lock file; `fd` is valid only for kOwned.
+struct LockAttempt {
+  LockState state;
+  LockFd fd;
+};
+
+// Opens the lock file and tries to take it, without waiting.
+LockAttempt OpenAndLock(const std::string& path) {
+  LockFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.Valid()) return {LockState::kFailed, LockFd()};
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // errno is read here, before the destructor of `fd` closes the file.
+    return {errno == EWOULDBLOCK ? LockState::kHeldElsewhere : LockState::kFailed, LockFd()};
   }
-  return fd;
+  return {LockState::kOwned, std::move(fd)};
 }
 
 }  // namespace
@@ -76,45 +111,42 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  bool held = false;
-  const int fd = OpenAndLock(folder + LockFileName(name), &held);
-  if (fd < 0 && !held) {
+  LockAttempt attempt = OpenAndLock(folder + LockFileName(name));
+  if (attempt.state == LockState::kFailed) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto* record = new MutexRecord{fd};
+  auto record = std::make_unique<MutexRecord>();
+  record->fd = std::move(attempt.fd);
   {
     std::lock_guard<std::mutex> lock(g_handlesLock);
-    g_handles.insert(record);
+    g_handles.insert(record.get());
   }
-  SetLastError(held ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return record;
+  SetLastError(attempt.state == LockState::kHeldElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return record.release();
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
   MutexRecord* record = Lookup(mutex);
-  if (!record || record->fd < 0) {
+  if (!record || !record->fd.Valid()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  close(record->fd);
-  record->fd = -1;
+  record->fd.Reset();
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  MutexRecord* record = nullptr;
+  std::unique_ptr<MutexRecord> record;
   {
     std::lock_guard<std::mutex> lock(g_handlesLock);
     auto* candidate = static_cast<MutexRecord*>(handle);
-    if (g_handles.erase(candidate)) record = candidate;
+    if (g_handles.erase(candidate)) record.reset(candidate);
   }
   if (!record) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (record->fd >= 0) close(record->fd);
-  delete record;
   return TRUE;
 }
 
@@ -124,8 +156,7 @@
   const std::string folder = GetUserTempFolder();
   if (folder.empty() || name.empty()) return;
   path_ = folder + LockFileName(name);
-  bool held = false;
-  fd_ = OpenAndLock(path_, &held);
+  fd_ = OpenAndLock(path_).fd.Release();
 }
 
 NamedMutex::~NamedMutex() {
